When a capture test fails because a tool it relies on failed, the message often hides the reason. A missing or failing ffprobe shows up as an empty string or a 0 where a codec name or bit rate was expected. A wrongly ended interrupted capture shows up as a raw wait status. Two frames that should match give only a count of differing pixels, and an unread frame can score as a perfect match. Make these failures say which file was involved, how the command ended and where the frames differ. Keep the existing expectations as strict as they are.

The weakness is in how these tests report trouble, not in what they expect. `probe` runs ffprobe, takes `r.out` and returns it with the line ends trimmed. It looks at neither `r.status` nor `r.err`. If ffprobe is not installed or rejects the file, the function returns an empty string, and the reason it had in hand is lost.

Take a machine without ffprobe. The spawn helper gives status 127 for a command that cannot be run, so `r.out` is empty and a comparison with "h264" fails as an empty string against "h264". That reads like a defect in the encoder settings. With the new lines, a failure comes first saying that ffprobe on that file exited with 127, with a hint that this is the status of a command that cannot be run.

The numeric checks are worse. The bit rate of the audio stream goes through `atol`, so an empty answer becomes 0 and the message says that 0 is not greater than 256000. Someone reading that would go looking for a bit rate problem. There is also a case where ffprobe succeeds but prints nothing, probably when the stream does not exist. I therefore want `probe` to report an empty answer separately, naming the entry, the stream and the file.

The upload test makes two more direct ffprobe runs, one for the major brand and one for the list of frames, and both use only the output. Repeating a status check at each of them would work, but the three runs share the same opening arguments and the same need. A small `ffprobe` helper that takes the remaining arguments and the file, checks the exit status and returns the output covers all three.

That helper returns the output untrimmed. The brand comparison expects the brand followed by a newline, and the QuickTime brand has trailing spaces that matter, so I do not want trimming to creep in there. `probe` keeps its own trimming loop, which removes only newlines and carriage returns, and the text it returns for a successful run is what it is today.

To describe how a command ended, I add `ending`, which turns a wait status and the error text into words. It separates four cases: no end in time, a normal exit with its code, a death by signal, and anything else as the plain number. Using `exited_with` alone would only give true or false, which is right for the check but useless as an explanation. When the error text is empty, it says so, because a killed process often leaves nothing behind.

The interrupted capture test is the clearest user of this. Today it prints `c.out` and the raw status. If a capture to demo.mp4 ignored SIGINT's meaning and exited with 1, the message would end in 256, since the exit code sits in the high byte. After the change it says that demo.mp4 was sent signal 2, that 130 was wanted, and that the program exited with 1, followed by its standard error. For that, `err` has to be read before the status check instead of just after it. The process has ended by then, or been killed and reaped, so reading it one statement earlier gives the same text.

`video_frame` has a similar gap. It does print `r.err` when the byte count is wrong, but it does not say which video or filter was involved, and it does not look at ffmpeg's exit status. It then resizes the pixels to the full frame, which fills what is missing with zeros. A failed decode therefore continues as a black frame, and later checks can add misleading failures about colour. I keep the resize, because it makes later indexing safe, and put a clear first failure ahead of it.

`psnr` has a real hole. If the first frame has no pixels, `sum` is 0 and `a.px.size()` is 0, so `mse` is not a number. The test `mse > 0` is then false and the function returns 99, its value for identical frames. An unread frame thus counts as a perfect match for any threshold. If the second frame is the smaller one, the loop reads beyond its end.

The new guard records a failure when the first frame is empty or the pixel counts differ, then returns 0 before the loop. Zero is the safe choice, since a comparison that asks for more than 37 dB fails with it, whereas 99 would pass. For two equally sized frames the arithmetic is unchanged. Returning not a number was an alternative, but a plain 0 reads better in a message. The pixel count comparison also prints both dimensions, because a bare byte count is hard to turn back into a width and height.

In the wide frame test, `differing` is only a total. A count of 1080 could be one wrong column at the edge of the picture or scattered noise, and the two have very different causes. Recording the smallest and largest column and row of the differing pixels settles that at once. If only the last picture column is wrong, the message gives columns 1439 to 1439 and rows 0 to 1079. I prefer these bounds to the first differing pixel, which would not tell a column from a full-frame shift.

The same loop runs over 1080 rows of `narrow`, yet only its width is asserted. A shorter picture would be read past its end, and a crash is the poorest message of all. Asserting the height as well closes that, and it follows from the requested size of 1440x1080. The two bar checks also gain a few words, so that a failure says which bar is not black.

The new expectations need care, because they must hold for a healthy program. A successful ffprobe or ffmpeg run should exit with 0, and each entry asked for here is compared with something that is not empty, so an empty answer would already fail. The messages themselves are built only when a check fails, so a passing run pays for nothing but the bounds bookkeeping, which happens only for differing pixels.

I do not add tests for the helpers, as they exist to word failures and the capture tests exercise their passing side. What matters is that each existing comparison keeps its value and its tolerance, and that a broken tool or an unread frame is reported as such. It is worth checking by hand once, with ffprobe off the path, that the first failure names the file and the 127.

@@ -29,13 +29,41 @@
     return name;
 }
 
-// ffprobe's answer for one entry of one stream ("v:0", "a:0"), as text.
+// How a command ended, in words, and what it wrote on standard error: a raw wait status has to be
+// taken apart by hand, and a command that was killed may have written nothing.
+std::string ending(int status, const std::string &err) {
+    std::string text = "ended with wait status " + std::to_string(status);
+    if (status == -1)
+        text = "did not end in time";
+    else if (WIFEXITED(status))
+        text = "exited with " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        text = "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (exited_with(status, 127))
+        text += " (as a command that cannot be run does)";
+    return text + (err.empty() ? ", with nothing on standard error" : ": " + err);
+}
+
+// What ffprobe prints about a file when asked with `args`. A run that fails is a failure of its
+// own, with the reason, rather than just an empty answer.
+std::string ffprobe(const std::vector<std::string> &args, const std::string &file) {
+    std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back(file);
+    RunResult r = run(argv);
+    EXPECT_TRUE(exited_with(r.status, 0))
+        << "ffprobe on " << file << " " << ending(r.status, r.err);
+    return r.out;
+}
+
+// ffprobe's answer for one entry of one stream ("v:0", "a:0"), as text; none is a failure.
 std::string probe(const std::string &file, const std::string &stream, const std::string &entry) {
-    RunResult r = run({"ffprobe", "-v", "error", "-select_streams", stream, "-count_frames",
-                       "-show_entries", "stream=" + entry, "-of", "default=nw=1:nk=1", file});
-    std::string out = r.out;
+    std::string out = ffprobe({"-select_streams", stream, "-count_frames", "-show_entries",
+                               "stream=" + entry, "-of", "default=nw=1:nk=1"},
+                              file);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
+    EXPECT_FALSE(out.empty()) << "no " << entry << " of stream " << stream << " in " << file;
     return out;
 }
 
@@ -141,7 +169,11 @@
     p.w = w;
     p.h = h;
     p.px.assign(r.out.begin(), r.out.end());
-    EXPECT_EQ(p.px.size(), size_t(w) * h * 3) << r.err;
+    EXPECT_TRUE(exited_with(r.status, 0))
+        << "ffmpeg on " << path << " " << ending(r.status, r.err);
+    EXPECT_EQ(p.px.size(), size_t(w) * h * 3)
+        << "bytes in the first frame of " << path
+        << (filter.empty() ? "" : " through " + filter) << ": " << r.err;
     p.px.resize(size_t(w) * h * 3);
     return p;
 }
@@ -181,13 +213,23 @@
     ASSERT_EQ(wide.w, 1920);
     ASSERT_EQ(wide.h, 1080);
     ASSERT_EQ(narrow.w, 1440);
-    EXPECT_EQ(max_channel(wide, 0, 240), 0);
-    EXPECT_EQ(max_channel(wide, 1680, 1920), 0);
-    int differing = 0;
+    ASSERT_EQ(narrow.h, 1080);
+    EXPECT_EQ(max_channel(wide, 0, 240), 0) << "the left bar is not black";
+    EXPECT_EQ(max_channel(wide, 1680, 1920), 0) << "the right bar is not black";
+    // The bounds of what differs tell a wrong edge from a picture that is off as a whole.
+    int differing = 0, left = 1440, right = -1, top = 1080, bottom = -1;
     for (int y = 0; y < 1080; y++)
-        for (int x = 0; x < 1440; x++)
-            differing += memcmp(wide.at(x + 240, y), narrow.at(x, y), 3) != 0;
-    EXPECT_EQ(differing, 0);
+        for (int x = 0; x < 1440; x++) {
+            if (memcmp(wide.at(x + 240, y), narrow.at(x, y), 3) == 0)
+                continue;
+            differing++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ within columns " << left << " to " << right
+                            << " and rows " << top << " to " << bottom << " of the picture";
     // The card's first and last columns are not black, so the picture reaches the bars.
     EXPECT_GT(max_channel(wide, 240, 241), 40);
     EXPECT_GT(max_channel(wide, 1679, 1680), 40);
@@ -201,7 +243,14 @@
     EXPECT_LT((double)sum / video.px.size(), 4.0) << "the video's frame is not the PNG frame";
 }
 
+// How alike two frames are, in dB; 99 when they are the same. Frames that cannot be compared (one
+// was not read, or their sizes differ) are a failure and 0 dB, which no check takes for alike.
 double psnr(const Rgb &a, const Rgb &b) {
+    EXPECT_FALSE(a.px.empty()) << "the first frame has no pixels";
+    EXPECT_EQ(a.px.size(), b.px.size())
+        << "frames of " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    if (a.px.empty() || a.px.size() != b.px.size())
+        return 0;
     double sum = 0;
     for (size_t i = 0; i < a.px.size(); i++) {
         double d = (double)a.px[i] - b.px[i];
@@ -265,20 +314,21 @@
         EXPECT_EQ(probe(file, "v:0", "chroma_location"), "center") << c.out;
         if (!*c.brand)
             continue;
-        RunResult brand = run({"ffprobe", "-v", "error", "-show_entries", "format_tags=major_brand",
-                               "-of", "default=nw=1:nk=1", file});
-        EXPECT_EQ(brand.out, std::string(c.brand) + "\n") << c.out;
+        std::string brand = ffprobe(
+            {"-show_entries", "format_tags=major_brand", "-of", "default=nw=1:nk=1"}, file);
+        EXPECT_EQ(brand, std::string(c.brand) + "\n") << c.out;
         EXPECT_EQ(probe(file, "a:0", "profile"), "LC") << c.out;
         EXPECT_GT(atol(probe(file, "a:0", "bit_rate").c_str()), 256000) << c.out;
         EXPECT_EQ(probe(file, "v:0", "has_b_frames"), "2") << c.out;
         std::string bytes = read_file(file);
         EXPECT_EQ(bytes.find("elst"), std::string::npos) << c.out << " has an edit list";
         EXPECT_LT(bytes.find("moov"), bytes.find("mdat")) << c.out;
-        RunResult frames = run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                "frame=pts_time,key_frame,pict_type", "-of", "csv=p=0", file});
-        std::vector<std::string> lines = lines_of(frames.out);
+        std::string frames = ffprobe({"-select_streams", "v:0", "-show_entries",
+                                      "frame=pts_time,key_frame,pict_type", "-of", "csv=p=0"},
+                                     file);
+        std::vector<std::string> lines = lines_of(frames);
         ASSERT_EQ(lines.size(), 120u) << c.out;
-        EXPECT_EQ(lines[0].rfind("1,0.000000,I", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[0].rfind("1,0.000000,I", 0), 0u) << c.out << " starts with " << lines[0];
         int run_of_b = 0, most_b = 0;
         for (size_t i = 0; i < lines.size(); i++) {
             EXPECT_EQ(lines[i][0] == '1', i % 30 == 0) << c.out << " frame " << i;
@@ -320,8 +370,10 @@
     EXPECT_TRUE(under_way) << read_file(dir.path + "/err.txt");
     kill(pid, c.sig);
     int status = wait_exit(pid, 60);
-    EXPECT_TRUE(exited_with(status, 128 + c.sig)) << c.out << " " << status;
     std::string err = read_file(dir.path + "/err.txt");
+    EXPECT_TRUE(exited_with(status, 128 + c.sig))
+        << "the capture to " << c.out << " was sent signal " << c.sig << " and should exit with "
+        << (128 + c.sig) << "; it " << ending(status, err);
     EXPECT_NE(err.find("plovika: capture stopped: "), std::string::npos) << err;
     std::vector<std::string> left = names_in(dir.path);
     if (std::string(c.out) != "frames") {
